When the buffer passed to picmeta_clsmain_get_GV_FilePath is too small, the stored path is cut at a fixed byte count. The interface promises UTF-8, yet such a cut can leave half a character at the end, and strict decoders reject that. A truncated UTF-8 path should end on a whole character. The returned full length and the terminator should stay as they are.

Strings in the C interface are documented as UTF-8, but picmeta_clsmain_get_GV_FilePath treats the value as plain bytes when it has to shorten it. It computes n as the smaller of value.size() and size - 1, copies n bytes and writes the terminator. Nothing checks whether byte n, the first one dropped, belongs to a character that began earlier. For ASCII paths this never matters, but a path with an accented or Chinese folder name can come back with an incomplete last character.

Take the path C:\ followed by é, which is the five bytes 43 3A 5C C3 A9, and a buffer of size 5. Today n is 4, so the buffer receives 43 3A 5C C3 and a terminator, and the lone C3 is not valid UTF-8. With the change, the byte at index 4 is recognised as a continuation byte, the cut moves back to index 3, and the buffer holds C:\ alone. The existing example, C:\pics with size 4, still gives C:\ because the first dropped byte is the letter p, which starts its own character.

I put the calculation in a small helper beside S, since it only needs the text and the number of bytes available. It steps back from the limit while it sees continuation bytes, at most three times, because a UTF-8 character is at most four bytes long. It uses the earlier position only if a lead byte stands there. Returning 0 or leaving the buffer empty whenever the value does not fit would also avoid broken characters, but it would take away the truncated text that callers get today. Replacing the partial character with a question mark would put something into the path that was never there.

The edge cases are few. A value that fits is copied whole without any inspection. With size 1 the limit is 0 and only the terminator is written. If the value is not UTF-8 and the walk back finds no lead byte, the cut stays at size - 1 as today; I do not want to validate or repair what the host stored. The helper never returns more than the limit, so the terminator always has room. The return value remains the full byte length, so sizing a buffer by calling first with a null buf keeps working. One consequence needs to be documented: after truncation the copied text may be up to three bytes shorter than size - 1, so a caller should find its end by the terminator.

A test should store a path containing two-, three- and four-byte characters, read it with every size from 1 up to the length plus one, and check that each result is a prefix ending on a character boundary while the return value stays constant. It should also include an ASCII path and a run of continuation bytes without a lead byte, both of which must still fill size - 1 bytes when truncated.

@@ -28,6 +28,19 @@
 // Building std::string from a null pointer is undefined, so null becomes an empty string here.
 std::string S(const char* s) { return s ? std::string(s) : std::string(); }
 
+// How many bytes of text to copy where only limit bytes fit: all of them, or a cut that does not
+// end inside a UTF-8 character.
+size_t PrefixLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // text[n] is the first byte dropped. While it continues a character, the cut moves back towards
+  // that character's lead byte, which is at most three bytes away.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (byte(n) & 0xC0) == 0x80) --n;
+  // Without a lead byte there the text is not UTF-8, and no better place to cut is known.
+  return byte(n) >= 0xC0 ? n : limit;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,6 +53,9 @@
 // Returns the full length even when buf is too small, so a caller can size a buffer of the return
 // value plus one and call again. Example: value "C:\pics" (7 chars) with size 4 writes "C:\" and a
 // terminator, and returns 7.
+// A UTF-8 value is cut between characters, so up to three bytes less than size - 1 may be written;
+// the terminator marks the end. Example: "C:\" followed by a two-byte character (5 bytes) with
+// size 5 writes "C:\" and a terminator, and returns 5.
 size_t picmeta_clsmain_get_GV_FilePath(const picmeta_clsmain* obj, char* buf, size_t size) {
   if (!obj) {
     if (buf && size > 0) buf[0] = '\0';
@@ -47,9 +63,9 @@
   }
   const std::string& value = obj->object.GV_FilePath();
   if (buf && size > 0) {
-    // size - 1 cannot wrap here because size > 0 was checked. At most size - 1 bytes are copied,
-    // leaving room for the terminator.
-    const size_t n = value.size() < size - 1 ? value.size() : size - 1;
+    // size - 1 cannot wrap here because size > 0 was checked. PrefixLength never returns more than
+    // that limit, leaving room for the terminator.
+    const size_t n = PrefixLength(value, size - 1);
     std::memcpy(buf, value.data(), n);
     buf[n] = '\0';
   }
